A macro can read and change most of the clip stat through the '.' family, including which program it is bound to, but not where that program resumes. The only thing a macro can do to the instruction pointer is zero it, as a side effect of .P. Please let .i read the pointer and .I write it. A write should take -1 (stopped) or a position from 0 to the end of the clip's program text, and ignore other counts. Macros also need that text length to choose a position, so .n should read it, and .N should do nothing.

The '.' table ends with the p entry, which locates the clip's ProgramLength word, filters writes through clipLengthAccepted and sets zeroedByWrite to the InstructionPointer field. That assignment is the only use the entry makes of the pointer: a successful .P clears it, and nothing reads it back or sets it to another position. A macro that prepares a stat to start partway through its program, or already stopped, therefore cannot do so through this family.

The read half is simple, because the pointer is a 16-bit field like the others and clipWord already produces a Place for it. The write half needs a rule. The pointer is an offset into a text, so a count beyond that text would leave the stat resuming at a place that does not exist. I accept -1, which is how ZZT marks a stopped program, and 0 up to and including the text length, since the end of the text is a legitimate resting point. Any other count leaves the field alone, which is how Place::write already treats a count it does not take.

The upper bound cannot come from the clip's own ProgramLength word. As clipLengthAccepted shows, a write there takes nothing above 0, apart from the special value -ClipProgram, which is itself negative. The word therefore says where the program is, not how long it is. I need a helper, clipTextLength, that turns the word into a length: for -ClipProgram it asks programFileLength, for a binding to stat n it takes that stat's programLength, and otherwise the answer is 0.

The helper must also behave in awkward states. programFileLength returns -1 when the file is missing or belongs to another session, so I clamp its result to 0. Without a session I do not ask at all, matching the macroRunHasSession test in clipLengthAccepted. A binding may name a stat past the end of the table, because clipLengthAccepted takes any count up to 0, so I compare it with board.lastStat() before indexing board.stats. In each of these cases the length is 0, and .I still takes -1 and 0.

I follow a binding one step only. If the stat it names is itself bound to another, its programLength is negative and the helper reports 0. Following the chain would need protection against loops, since nothing in clipLengthAccepted stops a macro from building a stat bound to itself. A length of 0 is a cautious answer there: it refuses positions that cannot be vouched for, and stopping or rewinding still works.

A bounded .I is hard to use if the macro cannot learn the bound, so the same helper also feeds .n. This value has no storage of its own, whereas a Place today exists only when word or field is set. I could store the length in a static variable and hand out its address, but then .N would appear to write something. Instead I give Place an optional derived value: exists() counts it, read() returns it first, and write() returns before touching anything. That early return is necessary, because otherwise write() would reach putI16 with a null field.

The new member goes at the end of Place with an empty default initializer. The helpers next to it build a Place from positional braces, for example recordByte with its five values, so a member placed earlier would shift what those braces mean. At the end, it stays empty for every existing value, and their exists(), read() and write() take the same path as before.

Take a clip whose program length is -3, with stat 3 in use and owning a 40-byte text. Under the present table neither .n nor .i has an entry, so a count of 7 should simply stay 7, and .I changes nothing. With the new entries .n puts 40 in the count. .I with a count of 12 stores 12, and .i then reads 12. Counts of 41 and -2 are ignored, while 40 and -1 are stored.

Order matters to a macro author: .P still zeroes the pointer, so .I has to come after it. That is right, because a new binding makes the old offset meaningless. The pointer is checked only when .I writes it. If the bound stat's program later becomes shorter, the clip keeps the value it has, and .i reports it as it stands. Whether plotting the clip carries the pointer over unchanged depends on the board operations and still has to be checked.

Tests should pin the boundary counts -2, -1, 0, 40 and 41 for a 40-byte bound program, and check that .n reads 40 and .N leaves the clip record byte for byte the same. They should also cover a clip with program length 0, a binding past the last stat, and -ClipProgram both with a session and without one. A last case should write .I, then .P, and expect .i to read 0. The macro interpreter already passes every letter after the prefix to runValueCommand, so no caller needs to change.

@@ -3,6 +3,7 @@
 // and ^ commands on the clip, the block anchor, the switches and names.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 #include "board/board.h"
@@ -31,13 +32,16 @@
   int low = -32768, high = 32767;        // the counts a write takes
   bool (*accepts)(int) = nullptr;        // a further test on a write
   std::uint8_t *zeroedByWrite = nullptr; // a 16-bit field a write also clears
-
-  bool exists() const { return word || field; }
+  std::optional<std::int16_t> derived{}; // worked out, stored nowhere: a write does nothing
+
+  bool exists() const { return word || field || derived; }
   std::int16_t read() const {
+    if (derived) return *derived;
     if (word) return *word;
     return isByte ? std::int16_t{*field} : getI16(field);
   }
   void write(std::int16_t v) const {
+    if (derived) return;
     if (v < low || v > high || (accepts && !accepts(v))) return;
     if (word)
       *word = v;
@@ -52,6 +56,11 @@
 Place value(std::int16_t &w, int low = -32768, int high = 32767) { return {&w, nullptr, false, low, high}; }
 Place recordWord(std::uint8_t *p) { return {nullptr, p, false}; }
 Place recordByte(std::uint8_t *p, int low = -32768, int high = 32767) { return {nullptr, p, true, low, high}; }
+Place derivedValue(int v) {
+  Place p;
+  p.derived = static_cast<std::int16_t>(v);
+  return p;
+}
 
 Place cursorCell(std::int16_t (&grid)[BoardHeight][BoardWidth], int low = -32768, int high = 32767) {
   const int x = board.cursorX, y = board.cursorY;
@@ -76,6 +85,28 @@
 bool clipLengthAccepted(int v) {
   if (v == -ClipProgram) return macroRunHasSession() && programFileLength(ClipProgram) >= 0;
   return v <= 0;
+}
+
+// The length of the program text the clip stands for: the clipboard
+// program file's, or that of the stat the clip is bound to.  0 when there
+// is no such text: no program, a missing file, a stat that is not in use.
+// A binding is followed one step only, as stats may be bound in a circle;
+// a stat that is itself bound counts as having no text.
+int clipTextLength() {
+  const int v = tool.clipStat.programLength();
+  if (v == -ClipProgram) {
+    if (!macroRunHasSession()) return 0;
+    return std::max(programFileLength(ClipProgram), 0);
+  }
+  if (v >= 0 || !isStat(-v)) return 0;
+  const int length = board.stats[static_cast<std::size_t>(-v)].programLength();
+  return std::max(length, 0);
+}
+
+// The clip's program resumes at a place in its text, the end included, or
+// is stopped (-1).  A pointer past the text would resume at nothing.
+bool clipPointerAccepted(int v) {
+  return v >= -1 && v <= clipTextLength();
 }
 
 // A stat count may drop stats from the end of the table.  It is raised
@@ -178,6 +209,14 @@
        p.zeroedByWrite = tool.clipStat.at(StatRecord::InstructionPointer);
        return p;
      }},
+    // The length of the program text, the highest count .I takes.
+    {'n', [] { return derivedValue(clipTextLength()); }},
+    // Where the program resumes.  .P clears it, so .I comes after .P.
+    {'i', [] {
+       Place p = clipWord(StatRecord::InstructionPointer);
+       p.accepts = clipPointerAccepted;
+       return p;
+     }},
 };
 
 template <std::size_t N> const ValueCommand *findValue(const ValueCommand (&table)[N], char letter) {
